Several checks in the form lifecycle tests pass even when the behaviour they describe is broken. Ending a session with false is tried only with nothing unsaved. The texts "$1" and "2" are tried only on settings that are on anyway. "Putting the old value back" selects the same list item twice. The failed save on closing is judged by a message box that may be the earlier one. The replaced route list is only counted. The log's cap is never reached with wrapped lines. Make these checks able to fail, keep the existing ones, and leave the program unchanged.

These tests are green for partly the wrong reasons. In several places the state before an action already satisfies the check after it, so a broken program would pass as easily as a correct one. The repair belongs in the test's set-up and expectations, because nothing here suggests that the program itself misbehaves.

The end-of-session test shows the pattern clearly. It calls WMEndSession(false) right after Start, and its comment says that nothing is saved. At that moment nothing has been changed, and the only check is that App.Halted is false, so a handler that saved on every call would pass. I click cbMinimize first, then expect Profile.Written to be empty and btnSave to be still enabled. The same unsaved change then carries over to the call with true, so no second click is needed.

WMEndSession also returns the reason why a save failed, and an empty string when it did not fail. The present lines discard that result. Comparing it with an empty string in both calls costs nothing and pins the successful path. I leave a failing save at the end of a session out, because whether the program still halts then is a separate question.

The boolean test sets AUTORECONNECTLOCAL to "$1" and AUTORECONNECTINT to "2" and says that both read as true. Both settings are also on by default, so a parser that rejected "$1" and fell back to the default would give the same check mark. MINIMIZE is off by default, which makes it the setting where a true reading can be told apart from a fallback.

For that reason I run both texts through MINIMIZE after the form has started, using btnCancelClick to reread the settings file, as the test already does for AUTOROUTE. Each pass first loads "0" and expects the mark to be off, then loads the text and expects it to be on. Without the "0" step, the second text would start from a mark that the first one had already set. With a parser that did not know "$", the old checks would still pass, while the new one would find cbMinimize unchecked.

The test of modified settings calls each change twice and claims that the second call restores the old value. That holds for a check box, where a second click undoes the first. It does not hold for comboLocal->Select(1) or comboInt->Select(0), because selecting the same item again leaves the list where it is. The helper that prepares the two phonebook entries chooses the first as local and the second as international, so the local list goes from 0 to 1 and stays at 1. The new lines select item 0 again, and the international list likewise goes from 1 to 0 and back to 1.

I considered simply appending two more Select calls to the list of changes, but the loop would still have no idea what the old value was. Instead each change carries how to make it, how to put it back and how to read its value. The loop can then check that the value really differs after the change and equals the saved one afterwards, before it asks whether the settings are still modified. I compare only the control being changed and not all seven, because the other controls are not this test's subject.

The captured references are safe here. The small lambdas take the controls by reference, and the form that owns those controls stays alive until the end of the test, since Start is not called again in it. The old list index is read when the changes are built, before the first of them runs, so it is the loaded selection.

In the write-failure test, the last check looks at App.MessageBoxes.back(). The box from the Save button is still in that vector and has the same caption, "Brindlecove v1.01". If Button1 did nothing at all, App.Terminated would be false and back() would still be the old error box, so both checks would pass. I require three boxes: the first report, the question whether to save, and the second report, and I check the texts of the last two. The comment there promises that nothing is lost, so I also check that btnSave stays enabled and cbMinimize stays checked. The second report should come through the same path as the first, which is why I expect the same text for it.

The route file test replaces the embedded list with a one-line file and checks only that the count is 1, which any single line would satisfy. Comparing Line(0) with the file's text shows that the content came from the file, without its line end. App is not reset between the two starts, so a box count still at 1 also shows that the readable file causes no further report.

The log test says that the cap counts displayed lines, but its narrow-window part stops at 502, far below the cap. A form that counted its own calls to LogLine would pass. From 502 displayed lines I log 249 messages of twenty characters. Each is 40 characters with its stamp and shows as two lines at width 30, which adds 498 and gives exactly 1000. Only 750 lines have been logged by then: 499, 1 and 1 from before, plus the 249. The next short line makes 1001 displayed lines, so the log must be empty, whereas a count of logged lines would stand at 751 and clear nothing.

Stopping exactly at 1000 matters, because the check before the last line shows that a full log is kept, and the check after it shows that one more displayed line clears it. I also check that no stored line remains. All the existing expectations stay, and the added ones rest on behaviour that the comments and the interfaces already state.

@@ -109,14 +109,17 @@
 TEST_F(FormTest, EndOfSessionSavesSilentlyAndEndsAtOnce) {
     TwoEntriesChosen();
     TTestForm& form = Start();
-    // With false the session is not ending, so nothing is saved and the program goes on.
-    form.WMEndSession(false);
+    form.cbMinimize->Click();
+    // With false the session is not ending, so the change is not saved, stays marked as unsaved
+    // and the program goes on.
+    EXPECT_EQ(form.WMEndSession(false), "");
     EXPECT_FALSE(App.Halted);
-
-    form.cbMinimize->Click();
+    EXPECT_THAT(Profile.Written, IsEmpty());
+    EXPECT_TRUE(form.btnSave->Enabled());
+
     // The session is ending: the changed settings are saved without a question and the application
     // halts.
-    form.WMEndSession(true);
+    EXPECT_EQ(form.WMEndSession(true), "") << "the save did not fail";
     EXPECT_TRUE(App.Halted);
     EXPECT_THAT(App.MessageBoxes, IsEmpty());
     EXPECT_EQ(Profile.Value(SettingsPath(), "MINIMIZE"), "1");
@@ -149,7 +152,8 @@
     Ras.AddEntry("Home");
     Ras.AddEntry("Office");
     // "0x0" reads as hexadecimal zero, so the switch is off. "$1" (a hexadecimal prefix) and "2"
-    // are non-zero, so they read as true.
+    // are non-zero, so they read as true. Both settings are on by default as well, so the same
+    // texts are tried further down on MINIMIZE, which is off by default.
     Setting("ENABLED", "0x0");
     Setting("AUTORECONNECTLOCAL", "$1");
     Setting("AUTORECONNECTINT", "2");
@@ -167,6 +171,16 @@
     EXPECT_FALSE(form.cbMinimize->Checked());
     EXPECT_EQ(form.comboLocal->Text(), "Home");
     EXPECT_EQ(form.comboInt->ItemIndex(), -1);
+
+    // Each pass starts from an unchecked mark, so only a true reading of the text can set it.
+    for (const char* value : {"$1", "2"}) {
+        Setting("MINIMIZE", "0");
+        form.btnCancelClick();
+        EXPECT_FALSE(form.cbMinimize->Checked()) << "before " << value;
+        Setting("MINIMIZE", value);
+        form.btnCancelClick();
+        EXPECT_TRUE(form.cbMinimize->Checked()) << value;
+    }
 
     Setting("AUTOROUTE", "0");
     Setting("LOCALCONNECTION", "Deleted entry");
@@ -190,20 +204,38 @@
         EXPECT_EQ(form.btnSave->Enabled(), form.btnCancel->Enabled());
         return form.btnSave->Enabled();
     };
-    const std::vector<std::function<void()>> changes = {
-        [&] { form.cbEnabled->Click(); },          [&] { form.cbAutoReconnectLocal->Click(); },
-        [&] { form.cbAutoReconnectInt->Click(); }, [&] { form.cbAutoRoute->Click(); },
-        [&] { form.cbMinimize->Click(); },         [&] { form.comboLocal->Select(1); },
-        [&] { form.comboInt->Select(0); },
+    struct TChange {
+        std::function<void()> Make;
+        std::function<void()> PutBack;
+        std::function<int()> Value; // of the control that the change acts on
+    };
+    // A second click restores a check mark, but a list needs its old item selected again.
+    const auto clickBox = [](TCheckBox& box) {
+        return TChange{[&box] { box.Click(); }, [&box] { box.Click(); },
+                       [&box] { return box.Checked() ? 1 : 0; }};
+    };
+    const auto selectItem = [](TComboBox& list, int item) {
+        const int old = list.ItemIndex();
+        return TChange{[&list, item] { list.Select(item); }, [&list, old] { list.Select(old); },
+                       [&list] { return list.ItemIndex(); }};
+    };
+    const std::vector<TChange> changes = {
+        clickBox(*form.cbEnabled),          clickBox(*form.cbAutoReconnectLocal),
+        clickBox(*form.cbAutoReconnectInt), clickBox(*form.cbAutoRoute),
+        clickBox(*form.cbMinimize),         selectItem(*form.comboLocal, 1),
+        selectItem(*form.comboInt, 0),
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         form.btnCancelClick();
         ASSERT_FALSE(modified());
-        changes[i]();
+        const int saved = changes[i].Value();
+        changes[i].Make();
+        EXPECT_NE(changes[i].Value(), saved) << "change " << i;
         EXPECT_TRUE(modified()) << "change " << i;
-        // Making the same change again restores the old value, yet the settings stay modified
-        // because nothing compares them with the saved ones.
-        changes[i]();
+        // The old value is back, yet the settings stay modified because nothing compares them with
+        // the saved ones.
+        changes[i].PutBack();
+        EXPECT_EQ(changes[i].Value(), saved) << "change " << i;
         EXPECT_TRUE(modified()) << "putting the old value back is a change too";
     }
     form.btnSaveClick();
@@ -253,7 +285,13 @@
     App.Answers = {IdYes};
     form.Button1->Click();
     EXPECT_FALSE(App.Terminated);
+    // The first report is still in the list; the question and the second report follow it.
+    ASSERT_EQ(App.MessageBoxes.size(), 3u);
+    EXPECT_EQ(App.MessageBoxes[1].Text, "Configuration has changed - save it before closing?");
+    EXPECT_EQ(App.MessageBoxes[2].Text, "Unable to write to " + SettingsPath() + ".");
     EXPECT_EQ(App.MessageBoxes.back().Caption, "Brindlecove v1.01");
+    EXPECT_TRUE(form.btnSave->Enabled());
+    EXPECT_TRUE(form.cbMinimize->Checked());
 }
 
 TEST_F(FormTest, AnUnreadableRouteFileIsReportedAndStartUpGoesOn) {
@@ -271,7 +309,10 @@
     System.Folders.clear();
     // A readable one-line file replaces the embedded list completely.
     System.Files[System.Folder + "localroutes.dat"] = "196.4.0.0,255.255.0.0\n";
-    EXPECT_EQ(Start().jvshRoutes.Count(), 1u);
+    TTestForm& again = Start();
+    ASSERT_EQ(again.jvshRoutes.Count(), 1u);
+    EXPECT_EQ(again.jvshRoutes.Line(0), "196.4.0.0,255.255.0.0");
+    EXPECT_EQ(App.MessageBoxes.size(), 1u) << "a readable file adds no report";
 }
 
 TEST_F(FormTest, APhonebookEntryWithoutPropertiesIsReportedOnceAndKept) {
@@ -319,6 +360,16 @@
     form.LogLine("short");
     // Adding one more line without reaching the cap simply adds one.
     EXPECT_EQ(Memo().LineCount(), 502);
+
+    // 249 more wrapped lines show as 498, so the log is full with only 750 lines logged.
+    for (int i = 0; i < 249; ++i) {
+        form.LogLine(std::string(20, 'x'));
+    }
+    EXPECT_EQ(Memo().Lines().size(), 750u);
+    EXPECT_EQ(Memo().LineCount(), 1000);
+    form.LogLine("short");
+    EXPECT_EQ(Memo().LineCount(), 0) << "the 1001st displayed line passes the cap";
+    EXPECT_THAT(Memo().Lines(), IsEmpty());
 }
 
 } // namespace
